A task that always posts itself again makes ManualLoop::runPending() spin forever, and a timer that always calls after(0) from its own task does the same to advance(). The test then hangs and gives no hint of the cause. Such endless work should end in an exception that says what kept running and at what clock time. Work that finishes must behave as before, within a generous limit.

runPending() leaves its loop only when impl_->posted is empty, so a task that always posts itself again keeps it there for good. advance() has the same weakness with timers. It stops when the map is empty or when the first deadline is greater than target, and a timer added with after(0) from a running timer gets the deadline at which the clock already stands. The file knows this danger for repeating timers, because kMinInterval exists so that every(0) cannot trap advance(). Nothing comparable covers the other two cases, and a hung test says much less than a failed one.

Raising after(0) to a minimum delay, as every() does, would be the obvious parallel. However, it would move the deadlines of legitimate zero-delay timers, and it would do nothing for posted tasks. I prefer a limit on how much runs while the clock stands still, with a std::runtime_error once more work is due beyond it. An exception unwinds through the lock_guard, so the mutex is released, and GoogleTest reports it as a failure of that one test. The limit is 10,000,000. The index store benchmark also drains its loop with runPending(), so the limit has to sit far above any real batch. I infer that no caller comes near it, but the benchmark's largest batch is worth checking.

The two counts need different scopes. In runPending() the existing count is enough, because it starts at zero in each call, and a caller that polls the loop repeatedly therefore never accumulates towards the limit. In advance() the total would be wrong, since a long advance over a short interval can rightly run a huge number of timers. There I count only timers that run at the same clock time and reset the count whenever the next deadline is later than impl_->now. The check comes after the test for cancelled timers, so dropping a cancelled timer neither counts nor throws.

Take a task that always posts itself, run at clock time 0. Today runPending() never returns. With the limit it runs the task 10,000,000 times and then throws, and the message names posted tasks and the time 0.000000. Now take a timer due at 2 whose task always calls after(0) with itself, under advance(5) from time 0. Each new deadline is 2, which is not greater than the target 5, so the loop goes on without end today. With the limit it throws with the clock still at 2, and the message names timers.

A test should pin down both throws and also the cases that must not throw: a chain of posts that ends, a few after(0) timers in a row, and a timer that schedules itself again a millisecond later during a longer advance(). After a throw from runPending() the next task is still queued, whereas advance() has already taken the offending timer out of the map. I accept that difference, because the exception signals a mistake in the test and the loop is not meant to be used further.

@@ -11,12 +11,26 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qvn {
 namespace {
 
 constexpr double kMinInterval = 0.001;  // every(0) would otherwise never let advance() end
+
+// How many posted tasks one runPending(), or timers one advance(), may run while the clock stands
+// still. Far more than real work needs; only a task that keeps posting itself, or a timer that
+// keeps calling after(0), should get there.
+constexpr std::size_t kMaxRunsAtOneTime = 10'000'000;
+
+// Called when another entry is due after `runs` of them; throws instead of letting a test hang.
+void stopIfEndless(std::size_t runs, const char* what, double now) {
+  if (runs < kMaxRunsAtOneTime) return;
+  throw std::runtime_error("ManualLoop: " + std::to_string(runs) + " " + what + " ran at clock time " +
+                           std::to_string(now) + " and more are due; does one keep scheduling itself?");
+}
 
 double nonNegative(double seconds) { return seconds > 0 ? seconds : 0; }  // NaN counts as 0
 
@@ -92,6 +106,7 @@
     {
       std::lock_guard lock(impl_->mutex);
       if (impl_->posted.empty()) break;
+      stopIfEndless(count, "posted tasks", impl_->now);
       task = std::move(impl_->posted.front());
       impl_->posted.pop_front();
     }
@@ -112,6 +127,7 @@
     // due by then.
     target = impl_->now + nonNegative(seconds);
   }
+  std::size_t runsAtNow = 0;  // timers run since the clock last moved
   for (;;) {
     Impl::Timer timer;
     double deadline;
@@ -124,6 +140,10 @@
       impl_->timers.erase(first);
       // A cancelled timer is dropped without moving the clocks or being counted.
       if (timer.cancelled->load()) continue;
+      // A long advance() may run any number of timers as long as the clock gets on.
+      if (deadline > impl_->now) runsAtNow = 0;
+      stopIfEndless(runsAtNow, "timers", impl_->now);
+      ++runsAtNow;
       // The clocks stand at the timer's deadline while it runs.
       impl_->wall += deadline - impl_->now;
       impl_->now = deadline;
